The frame reassembly tests can miss corrupted payloads. The 300-byte body that is sent in pieces and the 4096-byte body at the length limit each repeat a single byte value, so a decoder that swaps or shifts body bytes while keeping the count right still passes. The pieced cases also always end their writes at the end of a frame, so bytes of a following frame never arrive with the tail of the previous one. Please make these tests notice misplaced bytes, and cover writes that cross frame boundaries, because putting a byte stream back together correctly is the decoder's whole purpose.

The pieced test builds its body as `Payload body(300, 0x5A)` and compares `Received().back()` with it. Every byte of that body is the same, so the comparison really checks two things: that 300 bytes arrive and that each one is 0x5A. It says nothing about whether a byte arrives at its own position. The test at the length limit has the same weakness, because its body is 4096 copies of the value 1.

This matters because misplacing bytes is the likeliest mistake in this kind of code. `NetworkDecoder` keeps received bytes that are not yet delivered in a range of a buffer, between `begin_` and `end_`. It probably moves that range or grows the buffer when more bytes are needed, though I would have to check the details. A wrong offset there can easily produce a payload of the right length with the wrong contents.

Take the case with pieces {2, 2, 100, 100}, whose body arrives in three parts of 100 bytes. Suppose a faulty decoder swaps the first two parts. Under the present lines the result is still 300 times 0x5A and the check passes. If instead the body counts upwards from 2, which is what this second case will get, its byte at index 0 should be 2, but the swapped payload has 102 there, so the comparison fails.

The fill has to be chosen with some care. A plain count that wraps after 256 values would repeat at exactly the distances that buffer code tends to get wrong, such as 256 or 1024 bytes. I therefore let the value repeat every 251 bytes. As 251 is prime, no power of two is a multiple of it. In the 4096-byte body that starts at 1, index 0 holds 1 and index 1024 holds 21, so a shift by 1024 bytes is noticed. Random bytes would also work, but a failure is easier to read when the value tells roughly where the byte belongs.

There is a second blind spot in the pieced test: its three cases send the same body. If the decoder delivered the contents of the previous payload again, the count would still go up and `back()` would still match. I give `PatternedBody` a first value as well as a size, and the loop passes 1, 2 and 3. Two bodies with different first values differ at every index, so a stale payload cannot pass for the current one. The cast to `std::uint8_t` lets larger first values wrap around, and the 251 values of one period stay distinct even then.

With different bodies, a bare counter is no longer the best record of what should have arrived. I turn `expected` into the list of bodies sent so far, and its size serves as the count to wait for. The check of `back()` inside the loop stays, because it names the case that failed. After the loop, the whole received list is compared with `expected`. That comparison includes the number of payloads, so the old size check is not lost, and it also covers their order and contents.

The cuts themselves leave one more gap. Each `SendBytes` call in the pieced test carries exactly one frame, and the test waits for that payload before it sends the next frame. The decoder therefore never has to deliver a frame while it holds an incomplete piece of the following one. The neighbouring test for several frames in one read covers only complete frames. The combination is where leftover bytes must be kept and continued correctly, so it deserves a test of its own.

For that test I join frames with bodies of 300, 200 and 100 bytes. With their 4-byte headers they make 612 bytes, and the frames start at offsets 0, 304 and 508. Pieces of 306 and 204 bytes cut both later headers in half, at offsets 306 and 510. Pieces of 308 and 204 bytes end right after each of those headers, so a known length waits for a body that has not begun. Pieces of 100, 300 and 180 bytes cut inside all three bodies.

Timing needs a thought, because TCP may join separate writes however long the gap between them is. This cannot make the new test fail wrongly, since the expected payloads are the same for any cut. At worst a run exercises fewer cuts than intended. The test waits for the number of payloads due before it compares, as the pieced test does.

The limit test needs only the new fill: its size, its configured limit and its comparison stay as they are. The helper belongs in the fixture, because three tests use it. I also extend the description at the top, so that whoever adds a test with a longer body knows why a constant fill is a poor choice. The short literal payloads can stay, since nothing in this change depends on them.

@@ -2,7 +2,8 @@
  * Feeds raw bytes from a test server to a real TCP connection and checks which payloads, errors
  * and state changes reach the listener. A frame is a four-byte big-endian length followed by that
  * many bytes, and TCP may deliver it in pieces or together with others. The tests therefore
- * control how the bytes are cut, and wait for listener events before they compare.
+ * control how the bytes are cut, wait for listener events before they compare, and fill longer
+ * bodies with bytes that differ by position, so that a misplaced byte shows.
  */
 #include "net/transport/NetworkDecoder.h"
 
@@ -45,6 +46,16 @@
         return all;
     }
 
+    // A body that counts upwards from `first`, so that swapped or shifted bytes make it unequal.
+    // The values repeat every 251 bytes: a prime, so that a shift by a power of two shows as well.
+    // Bodies with different `first` values differ at every position.
+    static Payload PatternedBody(std::size_t size, std::uint8_t first) {
+        Payload body(size);
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<std::uint8_t>(first + i % 251);
+        return body;
+    }
+
     // The connection is null in a test that builds its own and never calls Connect.
     void TearDown() override {
         if (connection) connection->Close();
@@ -67,7 +78,6 @@
 
 TEST_F(DecoderFixture, AssemblesFramesWhoseHeaderOrBodyArriveInPieces) {
     Connect();
-    const Payload body(300, 0x5A);
     struct Case {
         const char* name;
         // Sizes of the leading writes; the rest of the 304 bytes follows. With {1, 3} the header
@@ -78,15 +88,45 @@
     const Case cases[] = {{"header 1 + 3", {1, 3}},
                           {"header 2 + 2, body in three", {2, 2, 100, 100}},
                           {"byte by byte header", {1, 1, 1, 1, 299}}};
-    std::size_t expected = 0;
+    std::vector<Payload> expected;
     for (const Case& c : cases) {
+        // Another body for each case, so that an earlier one delivered again is noticed.
+        const Payload body = PatternedBody(300, static_cast<std::uint8_t>(1 + expected.size()));
+        expected.push_back(body);
         server.SendBytes(NetworkEncoder().Encode(body), c.pieces, std::chrono::milliseconds(3));
         // The cases share one connection, so a byte lost or left over in one would also spoil the
         // frame of the next.
-        ASSERT_TRUE(listener->WaitFor("received", ++expected)) << c.name;
+        ASSERT_TRUE(listener->WaitFor("received", expected.size())) << c.name;
         EXPECT_EQ(listener->Received().back(), body) << c.name;
     }
-    EXPECT_EQ(listener->Received().size(), expected);
+    EXPECT_EQ(listener->Received(), expected);
+}
+
+// The writes end in the middle of frames, so one read can hold the end of a frame and the start of
+// the next. TCP may still join the writes, but the payloads must be the same for any cut.
+TEST_F(DecoderFixture, KeepsTheStartOfAFrameThatArrivesWithTheEndOfThePrevious) {
+    Connect();
+    NetworkEncoder encoder;
+    const std::vector<Payload> bodies = {PatternedBody(300, 1), PatternedBody(200, 2),
+                                         PatternedBody(100, 3)};
+    const Payload stream = Concat(
+        {encoder.Encode(bodies[0]), encoder.Encode(bodies[1]), encoder.Encode(bodies[2])});
+    struct Case {
+        const char* name;
+        // Sizes of the leading writes; the rest of the 612 bytes follows. The frames start at
+        // offsets 0, 304 and 508.
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {{"cuts inside the headers", {306, 204}},
+                          {"cuts right after the headers", {308, 204}},
+                          {"cuts inside the bodies", {100, 300, 180}}};
+    std::vector<Payload> expected;
+    for (const Case& c : cases) {
+        expected.insert(expected.end(), bodies.begin(), bodies.end());
+        server.SendBytes(stream, c.pieces, std::chrono::milliseconds(3));
+        ASSERT_TRUE(listener->WaitFor("received", expected.size())) << c.name;
+        EXPECT_EQ(listener->Received(), expected) << c.name;
+    }
 }
 
 TEST_F(DecoderFixture, SplitsSeveralFramesThatArriveInOneRead) {
@@ -165,7 +205,7 @@
     NetworkConfig config = LoopbackConfig(server.Port());
     config.maxFrameLength = 4096;
     Connect(config);
-    const Payload body(4096, 1);
+    const Payload body = PatternedBody(4096, 1);
     server.SendFrame(body);
     ASSERT_TRUE(listener->WaitFor("received"));
     EXPECT_EQ(listener->Received().front(), body);
